When someone changes the Type of a styled control in the editor, the audio sources made for the previous kind stay on the object. An input field turned into a slider keeps its end-of-edit source, and a button turned into an image keeps its click source, although nothing plays them any more. An editing pass should remove a source held in Source1 or Source2 when the current Type has no use for that slot, even one assigned there by hand. Sources in slots the Type does use should be left to the style record, and play mode must stay untouched.

ApplyUIStyle returns early unless the program runs in the editor and is not playing, and then it switches on Type and runs the one branch for that kind. Source1 and Source2 sit outside that choice: they belong to the component and keep their content when Type changes. The code that destroys a source is the last branch of ApplySound, which only acts on the slot it is handed. If the branch for the new Type never hands over a slot, whatever an earlier Type put there stays on the object.

The slots are used unevenly. An input field fills both, with Source2 holding its end-of-edit sound. The other interactive kinds and the scroll rect use only Source1, and rect transforms, texts and images use neither. I take this from the kinds' own sound steps and the wiring done at Start, and it should be checked once more against them, because a wrong entry would remove a source that is still needed. A leftover is more than clutter: if its settings ask for play on awake, it probably sounds when play begins, with no control event behind it.

Take a component whose Type is InputField, with a source in each slot, and set Type to Slider. Under the present lines, the next pass goes straight to the slider branch, and Source2 still holds the end-of-edit source afterwards, on that pass and on later ones. Under the new lines, SlotsFor(Slider) gives mainEvent true and endEdit false, so Source2 is destroyed and emptied before the switch. Source1 is kept, and the slider's record then decides about it as it does today. With Button changed to Image, both fields are false, so Source1 goes on the next pass and the image branch runs as usual.

I put the cleanup in ApplyUIStyle, after the early return and before the switch. Adding it to the individual kinds would spread one rule over ten methods, and those methods may give up early when no record or control is found, which would leave the old source in place just when a control is half converted. Before the switch, the cleanup depends on Type alone. Being below the early return, it cannot run in play or outside the editor, so a running game keeps its sources.

Remembering the previous Type and reacting to the change would be the other obvious design. It needs a new member, and it would miss leftovers already saved in a scene, because no change happens while that scene is open. Comparing the slots with the current Type on each pass needs no history and also cleans up those older objects. When the slots are already empty, DropSource returns at once, so repeated passes do no further work.

Destroying a source and emptying its slot must go together, because an emptied slot lets a later pass create a fresh source. ApplySound already pairs the two steps, so I move the pair into DropSource and call it from both places. In ApplySound the final branch becomes a plain else, and DropSource does the presence test that the branch condition did before. A disabled record with an empty slot therefore still does nothing.

There are two edge cases to accept knowingly. A source assigned by hand to a slot that the Type does not use is destroyed as well, while audio sources on the object outside the two slots are never looked at. Changing Type back to InputField does not restore the old Source2; if the record enables the sound, a new source is created with default settings and is filled on the pass after that. For a Type number outside the known kinds, SlotsFor reports both slots as used, so nothing is removed on a guess.

A test should give an InputField component both sources, switch Type to Slider, run one pass with an enabled slider sound, and check that Source2 is empty while Source1 is still the same source. A second case should switch a Button to Image, expect Source1 to be empty, and expect an unrelated AudioSource on the object to survive. A third should repeat the Image case with isPlaying set and expect Source1 to remain.

@@ -4,7 +4,8 @@
  * in both cases. In an editing pass each kind fetches its list, picks the record by index, looks
  * up its component, copies the fields, runs any shared steps for graphics, selectables, effects or
  * sounds, and refreshes the list of names. Source1 and Source2 link the two halves: editing passes
- * create and fill them, and the wiring at Start uses them if they exist.
+ * create and fill them, and the wiring at Start uses them if they exist. A source left in a slot
+ * that the current Type does not use is removed at the start of an editing pass.
  */
 #include "game/ui/style/KELDUIStyleApply.h"
 
@@ -28,6 +29,42 @@
     return all.empty() ? nullptr : all.back();
 }
 
+// Which of the two source slots a kind of control uses.
+struct SourceSlots {
+    bool mainEvent;  // Source1
+    bool endEdit;    // Source2
+};
+
+// Must agree with the sound steps of the kinds and with the wiring at Start: a slot reported as
+// unused here is emptied on each editing pass.
+SourceSlots SlotsFor(UIComponentType type) {
+    switch (type) {
+        case UIComponentType::RectTransform:
+        case UIComponentType::Text:
+        case UIComponentType::Image:
+            return {false, false};
+        case UIComponentType::Button:
+        case UIComponentType::Toggle:
+        case UIComponentType::Slider:
+        case UIComponentType::ScrollBar:
+        case UIComponentType::DropDown:
+        case UIComponentType::ScrollRect:
+            return {true, false};
+        case UIComponentType::InputField:
+            return {true, true};
+    }
+    // A number outside the known kinds removes nothing.
+    return {true, true};
+}
+
+// Destroys the source in a slot, if there is one.
+void DropSource(engine::Runtime& rt, engine::Ref<engine::AudioSource>& source) {
+    if (!source) return;
+    rt.DestroyImmediate(source.get());
+    // Emptying the slot lets a later pass create a fresh source if a record asks for one again.
+    source = nullptr;
+}
+
 }  // namespace
 
 void KELDUIStyleApply::Start() {
@@ -45,6 +82,11 @@
     // In play, and outside the editor, nothing is restyled, so values that game code changes at
     // run time are not overwritten on the next frame.
     if (!app.isEditor || app.isPlaying) return;
+    // Type may have changed since the sources were made. The branch of the new kind handles only
+    // the slots it uses, so the others are emptied here, whether or not a record is found below.
+    const SourceSlots slots = SlotsFor(Type);
+    if (!slots.mainEvent) DropSource(runtime(), Source1);
+    if (!slots.endEdit) DropSource(runtime(), Source2);
     switch (Type) {
         case UIComponentType::RectTransform:
             return ApplyRectTransformStyles();
@@ -401,11 +443,8 @@
         // Storing the new source in the slot is what stops the next pass from adding another one.
         // Until that pass it has its default settings and no clip from the record.
         source = gameObject().AddComponent<engine::AudioSource>();
-    } else if (source) {
-        runtime().DestroyImmediate(source.get());
-        // Emptying the slot lets a later pass create a fresh source if the record is enabled
-        // again.
-        source = nullptr;
+    } else {
+        DropSource(runtime(), source);
     }
 }
 
